A program that this process carries is found by name only when the caller spells the name exactly as it was registered, so "KV8VIEW" or "kv8view.exe" misses kv8view. Looking up a body should ignore letter case and a .exe or .com extension, as DOS users expect.

AddProgram stores a body under the string it is given, and FindProgram searches the map for precisely the string it is given. kv8view registers itself as "kv8view", so FindProgram("kv8view") returns its body, while FindProgram("KV8VIEW") and FindProgram("kv8view.exe") both return nullptr. The hosts pass their programName straight to FindProgram, so a user who types the name the DOS way probably gets nothing. Registration has the same weakness in reverse: a body added as "Kv8View" is held under that mixed-case key, and a lookup for "kv8view" misses it.

I want one function, BodyKey, to decide the key, and both AddProgram and FindProgram to go through it. Normalising only in FindProgram would break a body registered with capitals or with an extension, because its own registered name would no longer match the stored key. BodyKey lower-cases the name and drops a final ".exe" or ".com". Any other extension stays, so "KV8VIEW.BAT" becomes "kv8view.bat" and does not reach kv8view.

ExecProgram needs some care, because it calls FindProgram with the result of ProgramNameOf, which has probably lost its extension already. Going through BodyKey again could drop a second one, so that a name such as "kv8view.exe.exe" would start kv8view. I therefore split out BodyAt, which looks up a finished key as it stands, and let ExecProgram use that. A body registered in lower case without an extension is still found there under the same key.

Two registrations that differ only in case or in these extensions now share one entry, and the later one replaces the earlier. RunProgram still receives whatever spelling the host passes, so an observer may see "KV8VIEW.EXE" as the name. A test should register a body as "Child.EXE" and find it as "child", "CHILD" and "child.com", and check that "child.bat" and an unknown name still give nullptr.

@@ -50,6 +50,22 @@
     return text;
 }
 
+// The key a body is held under: "KV8RUN.EXE", "kv8run.com" and "Kv8Run" all give "kv8run". Other
+// extensions stay, so "KV8RUN.BAT" gives "kv8run.bat".
+std::string BodyKey(const std::string& name) {
+    std::string key = Lower(name);
+    size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return key;
+    std::string extension = key.substr(dot);
+    return extension == ".exe" || extension == ".com" ? key.substr(0, dot) : key;
+}
+
+// The body held under exactly this key, or null.
+ProgramBody BodyAt(const std::string& key) {
+    auto it = Bodies().find(key);
+    return it == Bodies().end() ? nullptr : it->second;
+}
+
 // "KV8RUN.EXE" is the program kv8run, whose file on this system may also
 // go without the extension. Only what DOS could run is a program.
 std::string ProgramNameOf(const std::string& dosName) {
@@ -90,12 +106,8 @@
 int ProgramDepth() { return depth; }
 void SetProgramObserver(ProgramObserver newObserver) { observer = newObserver; }
 
-void AddProgram(const std::string& name, ProgramBody body) { Bodies()[name] = body; }
-
-ProgramBody FindProgram(const std::string& name) {
-    auto it = Bodies().find(name);
-    return it == Bodies().end() ? nullptr : it->second;
-}
+void AddProgram(const std::string& name, ProgramBody body) { Bodies()[BodyKey(name)] = body; }
+ProgramBody FindProgram(const std::string& name) { return BodyAt(BodyKey(name)); }
 
 ExecResult ExecProgram(const std::string& dosName, int& exitCode) {
     SafePoint();
@@ -103,7 +115,8 @@
     // Zeroed first, so a NotFound or OutOfMemory result reports exit code 0.
     exitCode = 0;
     std::string name = ProgramNameOf(dosName);
-    ProgramBody body = name.empty() ? nullptr : FindProgram(name);
+    // The name has lost its extension already; FindProgram could take off a second one.
+    ProgramBody body = name.empty() ? nullptr : BodyAt(name);
     if (!body) return ExecResult::NotFound;
     // A call made at depth 8 returns OutOfMemory instead of starting a ninth level.
     if (ProgramDepth() >= kDepthLimit) return ExecResult::OutOfMemory;
